The UTF-8 to CP437 conversion marks failure inside its helpers with ordinary values: a reserved number stands for a malformed sequence, and byte 0 stands for a character that has no byte. Both have the same type as a real result, so a reader must know the convention and a forgotten comparison still compiles. The position in the text is also advanced through a pointer to an index, which is hard to follow. Make "no result" distinct from any character or byte in these helpers, and make the walk through the text plain. What Cp437FromUtf8 accepts, refuses and writes must stay the same.

Cp437FromUtf8 relies on two helpers, and each has its own way of saying that it has no answer. NextCharacter returns kNoCharacter, which is 0xFFFFFFFF in a char32_t, for a sequence that is not well-formed. ShownByte returns 0 when no suitable byte shows the character. Both conventions live only in comments and in the comparisons in the loop. The types say that a character and a byte always come back, which is not true.

Neither convention gives a wrong result today. NextCharacter refuses anything above 0x10FFFF, so a decoded character never equals kNoCharacter. ShownByte never has 0 as a proper answer, because characters below 0x20 are refused. The weakness is that a reader has to work out both facts to trust the loop. Zero is the more awkward of the two, because byte 0 is a real CP437 byte that a screen shows as a blank. Somebody who sees `byte == 0` can reasonably wonder whether it tests for that blank or for a failure.

The second awkward part is the cursor. NextCharacter takes the whole text and a `std::size_t* at`, so it reads the lead byte with `utf8[(*at)++]`, compares `*at` with `utf8.size()`, and steps with `++*at`. The loop in Cp437FromUtf8 has a for header with an empty third clause, because the step happens inside the call. The text and the index only have meaning together, yet they travel as two arguments, and the dereferences obscure a simple operation: take one byte off the front.

std::optional fits the first problem directly. The code already depends on std::string_view, so it is C++17 and the standard header is available. With `std::optional<char32_t>` and `std::optional<char>`, the signatures state that there may be no result, and std::nullopt marks the failing returns. Passing the result of NextCharacter to ShownByte now needs an explicit dereference, so the place where the value is assumed to exist is visible. Then kNoCharacter has no purpose and goes away.

One alternative is a bool return with an out parameter, which is the shape Cp437FromUtf8 itself has. That suits the public function, because its callers test it in an if and supply a buffer. For the helpers it would add one more pointer parameter to NextCharacter, which already has one too many. Another alternative is a named constant for the missing byte, to match kNoCharacter. That would explain the zero but would still leave failure as a value of the result type, so I prefer to treat both helpers the same way with optional.

For the cursor, I let NextCharacter take a `std::string_view*` that holds the text still to be read. It reads `rest->front()` and calls `remove_prefix(1)`, and the end test becomes `rest->empty()`. I keep a pointer rather than a reference because the present helper and the public function both pass what they modify by pointer. Cp437FromUtf8 receives its view by value, so it can consume its own parameter without touching the caller's view, and the loop becomes `while (!utf8.empty())`. The precondition that the view is not empty holds because the loop tests it before each call, and I state it in the helper's comment.

ShownByte needs a little care, because Cp437Byte keeps its own convention of 0 for a character it does not have. That function is declared in the header and belongs to other code as well, so I leave it alone and translate its 0 into std::nullopt at this one call. Returning its result directly would be a mistake: the optional would then hold a zero and count as a success. The comment there has to explain this, and still has to say that the glyph of a control byte, such as U+263A, is refused.

Take the bytes 41 E2 94 82, which spell "A" and U+2502. At present `at` goes from 0 to 1 and then to 4, the helpers give the bytes 0x41 and 0xB3, and the function returns true with a length of 2. With the new lines the view shrinks from four bytes to three and then to none, and the same two bytes and the same length come out. For C1 81 the decoded value is 0x41, which is below the 0x80 that a two-byte form must reach. Today that gives kNoCharacter and then false; afterwards it gives std::nullopt and then false.

The order of the checks has to stay as it is. The capacity is still compared after the character is decoded and before anything is written, so a text of exactly `capacity` characters passes and one more character is refused. An empty text never enters the loop and yields true with a length of 0, as before. On failure `*length` is still not assigned, and `out` may still hold the bytes written before the failing character. The function that reads the board name, for example, simply returns false in that case.

Since no result changes, the existing tests should hold without adjustment, and no caller has to change. The cases worth pinning down are those that pass through the rewritten returns: a lone lead byte at the end of the text, a stray continuation byte, the overlong C1 81, a surrogate, a tab, U+263A, and a text exactly at capacity beside one that is a character longer. U+263A matters most, because it is well-formed and fails only through the translated zero. I still have to check which of these the present tests already contain.

@@ -4,6 +4,8 @@
  * decoded, checked and looked up as a byte, and the first that fails ends the whole conversion.
  */
 #include "base/cp437.h"
+
+#include <optional>
 
 namespace vantor {
 
@@ -27,12 +29,11 @@
 
 namespace {
 
-constexpr char32_t kNoCharacter = 0xFFFFFFFF;
-
-// The character that begins at `*at`, moving `*at` past it; kNoCharacter
-// for a sequence that is not well-formed.
-char32_t NextCharacter(std::string_view utf8, std::size_t* at) {
-  unsigned char lead = static_cast<unsigned char>(utf8[(*at)++]);
+// Takes the first character off the front of `*rest`, which must not be empty; nullopt for a
+// sequence that is not well-formed, and `*rest` may then begin in the middle of it.
+std::optional<char32_t> NextCharacter(std::string_view* rest) {
+  unsigned char lead = static_cast<unsigned char>(rest->front());
+  rest->remove_prefix(1);
   if (lead < 0x80) return lead;
   std::size_t following = 0;
   char32_t character = 0;
@@ -50,43 +51,45 @@
     character = lead & 0x07;
     least = 0x10000;
   } else {
-    return kNoCharacter;  // a continuation byte, or no lead byte at all
+    return std::nullopt;  // a continuation byte, or no lead byte at all
   }
   for (; following != 0; --following) {
-    if (*at == utf8.size()) return kNoCharacter;
-    unsigned char next = static_cast<unsigned char>(utf8[*at]);
-    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    if (rest->empty()) return std::nullopt;
+    unsigned char next = static_cast<unsigned char>(rest->front());
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     character = (character << 6) | (next & 0x3F);
-    ++*at;
+    rest->remove_prefix(1);
   }
   // Only the shortest form counts: C1 81 decodes to 0x41, below the 0x80 that two bytes must
   // reach, so it is refused.
-  if (character < least || character > 0x10FFFF) return kNoCharacter;
-  if (character >= 0xD800 && character <= 0xDFFF) return kNoCharacter;
+  if (character < least || character > 0x10FFFF) return std::nullopt;
+  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
   return character;
 }
 
-// The byte that shows `character` and is no control byte, 0 when none.
-char ShownByte(char32_t character) {
+// The byte that shows `character` and is no control byte; nullopt when there is none.
+std::optional<char> ShownByte(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<char>(character);
-  if (character < 0x80) return 0;
-  // The lookup covers bytes 128 to 255 only, so the glyph of a control byte, such as U+263A, gives
-  // 0 too.
-  return Cp437Byte(character);
+  if (character < 0x80) return std::nullopt;
+  // Cp437Byte covers bytes 128 to 255 only and gives 0 for any other character, so the glyph of a
+  // control byte, such as U+263A, has no byte here either.
+  char byte = Cp437Byte(character);
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 }  // namespace
 
 bool Cp437FromUtf8(std::string_view utf8, char* out, std::size_t capacity, std::size_t* length) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    char32_t character = NextCharacter(utf8, &at);
+  while (!utf8.empty()) {
+    std::optional<char32_t> character = NextCharacter(&utf8);
     // Tested before the write, so a text of exactly `capacity` characters still passes. On failure
     // `out` may already be partly filled.
-    if (character == kNoCharacter || count == capacity) return false;
-    char byte = ShownByte(character);
-    if (byte == 0) return false;
-    out[count++] = byte;
+    if (!character || count == capacity) return false;
+    std::optional<char> byte = ShownByte(*character);
+    if (!byte) return false;
+    out[count++] = *byte;
   }
   *length = count;
   return true;
